Scripts often hold report rows in an array, but assigning an array to oDataset only stores it. bWhile and bSkip keep whatever they had, so the script has to write its own stepping blocks and row counter.

An array assigned to oDataset should supply the report's rows, one element per row. Reading oDataset back should then answer a dataset object that gives scripts the current row, its number, the row count and single fields by position or name. Over such rows, AddColumn should also accept a field number or name, with an optional title. Object datasets must work as they do now.

BindDataset is where a value assigned to oDataset takes effect. Today it stores the value as given and returns at once when the value is not an object, so an array lands in report.oDataset and nothing else happens. bWhile and bSkip stay as they were. If the script never set them, there is no run condition and no step. If an earlier dataset set them, the report is still wired to that dataset.

Nothing signals this to the script author, because the assignment succeeds and reads back correctly. To print an array, the script has to keep an index of its own, write a bWhile that compares it with the length, write a bSkip that moves it by the count in its second argument, and index the array in the column blocks. That is the same bookkeeping BindDataset already takes care of for objects.

The existing contract for a dataset is small: it answers Eof and it accepts Skip with a count. The simplest way to support arrays is therefore to give the array an object that honours this contract, and to let the present native blocks drive it. I add ArrayRows, a small xbase object in the anonymous namespace that holds the array and a position. BindDataset wraps an array in it and then continues on the same path as any other object, so the two blocks themselves need no change.

The alternative is a second pair of native blocks that capture the array and an index directly. That would run the rows, but column blocks would have no way to learn which row is current, because the index would be hidden inside the captures. Exposing it from the report would need a new field on XReport, and therefore a change to its header. Keeping the position in the dataset object avoids both problems.

Ownership needs some care. The native blocks hold the dataset through a weak_ptr, which suits a dataset that the script owns. For an array, nobody but the report knows the cursor, so report.oDataset has to be its strong owner. That is why the wrapped value is stored there and the weak reference is taken from report.oDataset instead of from the argument. When oDataset is replaced by nil, the cursor goes away unless a script holds it, lock() fails, and bWhile answers .F. End clears oDataset too, so the report lets go of both the array and the cursor.

The visible consequence is that oDataset no longer reads back as the array that was assigned. It answers the cursor, which offers xRow, nRecNo and nRecCount as read-only members, and Eof, Skip, GoTop and Field as methods. A script that used oDataset merely as storage for an array would notice this, and a bWhile or bSkip it had set beforehand would be replaced. Blocks assigned after oDataset still win, because they simply overwrite the members. I consider this the meaning the assignment should have had, but any code elsewhere that reads an array out of oDataset still has to be checked.

Take a report without blocks and the assignment oDataset := {{"Bolt", 10}, {"Nut", 20}}. Under the present lines, oDataset holds the array while bWhile and bSkip remain nil, so the report has no rows. Under the new lines the cursor stands on row 1, Eof answers .F., Field(1) answers "Bolt" and Field(2) answers 10. After one Skip, Field(1) answers "Nut". After a second Skip, nRecNo is 3, xRow is nil, Eof answers .T. and bWhile therefore answers .F. An empty array is at its end from the start.

Skip does its arithmetic in int64_t and clamps the result between the first row and one past the last, so a negative or a very large count cannot leave that range. The array is shared by reference, which means a script can resize it during a run. Eof and xRow therefore compare the position with the current size on every call instead of remembering a count. If the array shrinks below the position, the rows end. If it grows after the end was reached, the new element becomes the current row.

Rows in scripts come in several shapes, so Field covers the ones the language has. A number picks an element of an array row or an entry of a hash row, counting from 1. A text picks a hash entry by its exact key or a member of an object row. A row that is a plain value counts as a row of one field, so Field(1) answers the value itself. A field the row lacks is nil. I prefer that to raising an error, because rows of unequal length are common in hand-built arrays, and nil has the empty text as its report form.

FieldOf copies the row value before looking into it. Reading a member of an object row can run code that changes the array, and a reference into the vector would then dangle. For arrays, hashes and objects the copy only shares the container, so it costs little per cell.

The column side is the other half of the repetitive work. Over array rows nearly every column block would just ask the dataset for one field, so AddColumn now understands a number or a text as its first argument and a title text as its second. Today such an argument is simply ignored and a blank column comes back. The new meaning applies only while oDataset holds an array cursor, so with an object dataset or none at all the method still answers the plain new column. An XRptColumn passed as the argument is appended exactly as before.

The block placed in aData finds the cursor through the report each time it is called, instead of capturing the cursor. If the script later assigns a fresh array, existing columns follow it. The report is captured weakly, because the report owns its columns and a strong capture would form a cycle. The title is also wrapped in a native block, since the column's lines are blocks called with the column. Without a title text, aTitle is left as the column factory set it.

ArrayRows also overrides ForEachHeld to show its array. The cursor keeps that value in a C++ field, and the walks that look for a value holding itself would otherwise miss it. The override calls the base version first, so members added at run time are still visited.

Tests should pin down the two-row example through bWhile and bSkip, including the state after the last row, and an empty array. They should cover Skip with a negative count, with a count beyond the end and without arguments, Field on array, hash, object and plain rows, and a field that is missing. AddColumn(2, "Amount") should yield 10 and then 20, and should follow a second array assigned later. One case should confirm that a number or nil in oDataset still leaves the previous blocks in place, and another that an object dataset still receives Eof and Skip and reads back as the same object.

@@ -2,7 +2,9 @@
  * Registers the XReport class with xbase: its members, events and script methods, each method a
  * thin wrapper over the C++ operation of the same name. Rows come from three blocks the report
  * holds: bWhile says whether rows remain, bFor filters a row and bSkip steps. Assigning oDataset
- * replaces bWhile and bSkip with native blocks that send Eof and Skip to that object. StartLine is
+ * replaces bWhile and bSkip with native blocks that send Eof and Skip to that object; an array
+ * assigned there is first wrapped in a cursor, ArrayRows, that answers both over its elements, and
+ * AddColumn can then make a column from a field number or name of those rows. StartLine is
  * the per-line step of a run: it ends the page through the subclass's EndPage, raises OnStartLine
  * and bands odd lines on the surface. AddColumn and AddGroup append to aColumns and aGroups,
  * columns() and groups() read them back as typed pointers, and End drops these lists together with
@@ -11,12 +13,16 @@
 #include "platform/kit/report/x_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/kit/print/print_classes.h"
 #include "platform/kit/print/x_printer.h"
 #include "platform/kit/report/report_fields.h"
 #include "platform/kit/report/x_rpt_parts.h"
 #include "platform/xbase/convert.h"
+#include "platform/xbase/object.h"
 
 namespace kit {
 
@@ -39,14 +45,94 @@
 // ends bWhile or rejects the row in bFor.
 bool IsTrue(const Value& value) { return value.is_logical() && value.logical(); }
 
+// What an array assigned to oDataset becomes: a cursor over its elements, one per report row, that
+// answers Eof and Skip as any dataset does. The array is shared, not copied, so its size is asked
+// for on every call: a script may resize it during a run.
+//
+// xbase members, all read-only: nRecNo (the row's number from 1; one more than the count past the
+// last row), nRecCount, xRow (the current element; nil past the last row). Methods: Eof, Skip([n]),
+// GoTop, Field(xField) (see FieldOf).
+class ArrayRows final : public xbase::Object {
+ public:
+  // requires: `rows` is an array.
+  explicit ArrayRows(const Value& rows) : xbase::Object(Class()), rows_(rows) {}
+
+  static std::shared_ptr<const xbase::ClassInfo> Class() {
+    static const auto info = [] {
+      xbase::ClassBuilder<ArrayRows> b("REPORTROWS");
+      b.Property("nRecNo", MemberType::kNumber, &ArrayRows::RecNo, nullptr);
+      b.Property("nRecCount", MemberType::kNumber, &ArrayRows::RecCount, nullptr);
+      b.Property("xRow", MemberType::kAny, &ArrayRows::Row, nullptr);
+      b.Method("Eof", &ArrayRows::Eof);
+      b.Method("Skip", &ArrayRows::Skip);
+      b.Method("GoTop", &ArrayRows::GoTop);
+      b.Method("Field", &ArrayRows::Field);
+      return b.Build();
+    }();
+    return info;
+  }
+
+  // A field of the current row. A number counts from 1 through an array or a hash row; a text is
+  // the key of a hash row or a member of an object row. A row of any other type is its own field
+  // 1. A field the row lacks is nil, so rows of unequal length print blanks.
+  Value FieldOf(const Value& field) const {
+    // A copy of the row: reading a member of an object row may run code that changes the array.
+    const Value row = Row();
+    if (field.is_text()) {
+      if (row.is_hash()) {
+        const Value* found = row.hash().Find(field.text());
+        return found != nullptr ? *found : Value();
+      }
+      if (row.is_object() && row.object().HasMember(field.text())) return row.object().Get(field.text());
+      return Value();
+    }
+    const int number = field.is_number() ? ClampedInt(field.number()) : 0;
+    if (number < 1) return Value();
+    const size_t position = size_t(number);
+    if (row.is_array()) return position <= row.array().size() ? row.array()[position - 1] : Value();
+    if (row.is_hash()) return position <= row.hash().size() ? row.hash().At(position).second : Value();
+    return position == 1 && !row.is_object() ? row : Value();
+  }
+
+  // The array lives in a C++ field, so the walks for a value holding itself are shown it here.
+  void ForEachHeld(const std::function<void(const Value&)>& visit) const override {
+    xbase::Object::ForEachHeld(visit);
+    visit(rows_);
+  }
+
+ private:
+  bool AtEnd() const { return position_ >= rows_.array().size(); }
+  Value Row() const { return AtEnd() ? Value() : rows_.array()[position_]; }
+  Value RecNo() const { return Value::Integer(int64_t(position_) + 1); }
+  Value RecCount() const { return Value::Integer(int64_t(rows_.array().size())); }
+
+  Value Eof(std::span<const Value>) { return Value::Logical(AtEnd()); }
+  // Stops at the first row going back and one past the last going on.
+  Value Skip(std::span<const Value> args) {
+    const int64_t size = int64_t(rows_.array().size());
+    position_ = size_t(std::clamp<int64_t>(int64_t(position_) + IntArg(args, 0, 1), 0, size));
+    return Value();
+  }
+  Value GoTop(std::span<const Value>) {
+    position_ = 0;
+    return Value();
+  }
+  Value Field(std::span<const Value> args) { return args.empty() ? Value() : FieldOf(args[0]); }
+
+  Value rows_;
+  size_t position_ = 0;  // 0-based; the array's size past the last row
+};
+
 // bWhile and bSkip over a dataset object, held weakly: the report does not keep it open.
 void BindDataset(XReport& report, const Value& dataset) {
-  // The value is stored as given; a non-object leaves the previous bWhile and bSkip in place.
-  report.oDataset = dataset;
-  if (!dataset.is_object()) return;
+  // An array is stored as a cursor on its first element, which oDataset alone keeps alive; any
+  // other value is stored as given, and one that is not an object leaves the previous bWhile and
+  // bSkip in place.
+  report.oDataset = dataset.is_array() ? Value::FromObject(std::make_shared<ArrayRows>(dataset)) : dataset;
+  if (!report.oDataset.is_object()) return;
   // Once the object is released lock() fails: bWhile then answers .F., ending the rows, and bSkip
   // does nothing.
-  std::weak_ptr<xbase::Object> weak = dataset.object_ref();
+  std::weak_ptr<xbase::Object> weak = report.oDataset.object_ref();
   report.bWhile = Value::FromBlock(xbase::MakeNativeBlock([weak](std::span<const Value>) {
     auto object = weak.lock();
     // Rows continue while Eof is not a logical .T., so an Eof reply of nil or a number keeps them
@@ -64,6 +150,34 @@
   }));
 }
 
+// The cursor in oDataset when an array was assigned to it; nullptr with any other dataset or none.
+const ArrayRows* RowsOf(const XReport& report) {
+  return report.oDataset.is_object() ? dynamic_cast<const ArrayRows*>(&report.oDataset.object()) : nullptr;
+}
+
+// The value of a column's aData or aTitle with a single line, answered by `callable`.
+template <class Callable>
+Value OneLine(Callable callable) {
+  Value lines = Value::NewArray();
+  lines.array().push_back(Value::FromBlock(xbase::MakeNativeBlock(std::move(callable))));
+  return lines;
+}
+
+// Makes `column` show the field args[0] of the current array row, titled args[1] when that is a
+// text. The cursor is looked up on every call, so the column follows an array assigned later; the
+// report is held weakly because it owns the column.
+void ShowField(XReport& report, XRptColumn& column, std::span<const Value> args) {
+  std::weak_ptr<XReport> weak = std::static_pointer_cast<XReport>(report.shared_from_this());
+  column.aData = OneLine([weak, field = args[0]](std::span<const Value>) {
+    auto owner = weak.lock();
+    const ArrayRows* rows = owner != nullptr ? RowsOf(*owner) : nullptr;
+    return rows != nullptr ? rows->FieldOf(field) : Value();
+  });
+  if (args.size() > 1 && args[1].is_text()) {
+    column.aTitle = OneLine([title = args[1]](std::span<const Value>) { return title; });
+  }
+}
+
 }  // namespace
 
 // Starts the three lists as empty arrays, so AddColumn, columns() and the properties find arrays
@@ -91,8 +205,9 @@
     ValueField(b, "oTitle", &XReport::oTitle);
     ValueField(b, "oFooter", &XReport::oFooter);
     ValueField(b, "oPen", &XReport::oPen);
-    // Writing oDataset goes through BindDataset, so assigning a dataset also rewires bWhile and
-    // bSkip.
+    // Writing oDataset goes through BindDataset, so assigning a dataset or an array also rewires
+    // bWhile and bSkip. After an array, reading answers its cursor (ArrayRows), through which column
+    // blocks reach the current row: oReport:oDataset:Field(2).
     b.Property("oDataset", MemberType::kAny,
                std::function<Value(const XReport&)>([](const XReport& self) { return self.oDataset; }),
                std::function<void(XReport&, const Value&)>([](XReport& self, const Value& v) { BindDataset(self, v); }));
@@ -161,11 +276,16 @@
       EventField(b, event);
     }
     // An argument that is not an XRptColumn casts to null, so AddColumn makes a new column instead
-    // of failing.
+    // of failing. While oDataset holds array rows, AddColumn(xField [, cTitle]) makes that new
+    // column show a field of the row, by number or by name.
     b.Method("AddColumn", [](xbase::Object& self, std::span<const Value> args) {
+      XReport& report = ReportOf(self);
       std::shared_ptr<XRptColumn> given;
       if (!args.empty() && args[0].is_object()) given = std::dynamic_pointer_cast<XRptColumn>(args[0].object_ref());
-      return Value::FromObject(ReportOf(self).AddColumn(given));
+      const std::shared_ptr<XRptColumn> column = report.AddColumn(given);
+      const bool names_field = !args.empty() && (args[0].is_number() || args[0].is_text());
+      if (names_field && RowsOf(report) != nullptr) ShowField(report, *column, args);
+      return Value::FromObject(column);
     });
     b.Method("AddGroup", [](xbase::Object& self, std::span<const Value> args) {
       std::shared_ptr<XRptGroup> given;
@@ -314,6 +434,7 @@
   aColumns = Value::NewArray();
   aGroups = Value::NewArray();
   aFonts = Value::NewArray();
+  // With oDataset the report also lets go of an array assigned to it and of the cursor over it.
   oHeader = oTitle = oFooter = oDataset = Value();
   bFor = bWhile = bSkip = Value();
   surface_.reset();
